The import tests check DVD imports closely, but they leave gaps that matter when a user brings in a large file. Change notices are only counted, so a notice naming the wrong DVD or borrower would pass. Skipping and cancelling are not tested for borrowers, nor is a database failure partway through either import. A file that carries loans should be tested against new and existing DVDs, unreadable loan values and the kept calendar. Importing an export a second time should leave the same rows. Please cover these cases without weakening any present check.

The tests need to pin down more of what an import promises: it is taken whole or not at all, it is heard once, and it respects what the collection already holds. The present checks cover the totals well. They are thinner on what a notice says, on the borrowers' side of the contract, and on files that carry loans.

I start with `Heard`. Its receiver for `BorrowersChanged` takes a `QStringList` and ignores it, so the only thing known afterwards is that `borrowers` went up. The DVD receiver does fill `titles`, yet the checks beside the first two imports compare `heard.dvds` with 1 and stop there. If an import announced the wrong DVD, that count would still be 1 and a list that refreshes by title would show old data.

I therefore keep the borrowers' names as well, and give `Heard` two small questions, `Dvd` and `Borrower`, which look for a name with letter case ignored. I do not compare whole lists. The notice is documented to carry every title the write touched, but not in which order or whether a title may occur twice. For borrowers it is also open whether the stored or the typed spelling is announced, so an exact comparison would fix details that nobody has promised.

With those questions the first import can be checked in both directions. In skip mode the new title must be named, while the two DVDs that stay as they are must not be. In update mode the three updated titles must be named and "Alien 2", which the dry run refuses, must not. The rename by bar code is the most useful case here, because a notice with only the new title would leave a list holding the old one. Both "Alien" and "Alien (1979)" are required.

The bar code clash in the same test checks `Status::Refused` and the message, but not that the collection is untouched. I take `Dvds()` before the write, compare it afterwards, and require that no notice is heard. The snapshot has to come after the statement that gives another DVD the bar code "777", since that change belongs to the other writer and must remain.

The borrower test maps the table, plans and writes inline, and the export test spells out the same steps again. More borrower imports would repeat them further, so `BorrowerRows` and `ImportBorrowers` join the fixture beside the DVD helper. I keep the rows helper separate because the cancel case needs to pass its own progress callback to `WriteBorrowers`. `OpenLoans` does the same service for the query on the loan history.

For borrowers, one example shows the difference between the modes. The phone book has Ann with 555-0100, and the file gives "ann" the city Cork and an empty phone, and gives Bob the city Derry. In skip mode Ann's row must stay exactly as it was, `added` and `skipped` must both be 1, and the notice must name Bob only. Before that, the same file is planned as an update and cancelled by a callback that always answers false. Nothing may be written or heard then. Returning false on every call means the test does not depend on how often progress is reported.

A database failure is a different way out from a refusal. `WriteDvds` is documented to let a `DatabaseError` propagate with nothing written, so the test needs a failure that comes from the engine itself. I considered closing the database or making the file read-only, but either would probably fail before the first row and would not show that earlier rows are rolled back. A trigger that raises ABORT when one particular value is inserted places the failure exactly where I want it.

In that test the file updates "heat", adds "Kes" and then reaches "Ran", which the trigger refuses. The import has to throw, `Dvds()` has to equal the earlier snapshot, and no notice may be heard. The borrower half does the same with an update followed by a refused insert. After that I drop the trigger on `Inventory` and import the same DVD file again. It must update one row and add two, which shows that the failed attempt leaves no transaction open behind it.

Loans in a file need their own test, because a new DVD and an existing one are treated differently. A new DVD with status 1, a borrower and two dates must be stored as lent and open one loan in the history, while the phone book stays empty. A new DVD with status 0 and blank dates gets the default 2000-01-01 in both date columns. When a later file says that "heat" has status 0 and belongs to Bob, only the category may change to Crime. The loan to Ann from 2024-04-01 to 2024-04-08 stays.

The same file holds two rows that cannot be used: one has the word "lent" as its status, and the other has "soon" as its date. The plan must count them in `unusable` and place them on lines 4 and 5, while the two good rows are still written. I leave the wording of the reasons alone, since the contract only says that they name the line. The columns use the full header of the program's own export, because a bare "Name" or "Date" in a shorter header might be mapped differently.

The export test imports into an empty collection once and compares the rows. A user may well import the same file twice, so I follow that with a second round. In skip mode `added` must be 0 and `skipped` 2, and in update mode both DVDs and both borrowers are overwritten with their own values. Afterwards the DVDs, the borrowers and the single open loan must equal what they were. That would catch an update that drops the notes, loses a line break or opens the loan a second time.

The last addition concerns the kept calendar file, which is followed through a lend, a change and a return. `Follow` promises to rewrite it after every committed write to the DVDs, and an import is such a write. Once the returned DVD has left the file without events, I import a DVD that is lent to Ann and due on 2024-04-24. The file must then hold its summary and `DTSTART;VALUE=DATE:20240424`. The comment above the test has to mention the import as well, and the closing check on the error log now covers that rewrite too.

All of this relies on documented behaviour or on results that the present checks already establish, and the program itself does not change. The least certain point is that `WriteBorrowers` calls its progress callback for a file of only two rows. It very probably does, since `WriteDvds` has the same signature and its present cancel check works with two rows. No existing expectation is dropped: the rewritten borrower and export steps still compare the same statuses, rows and counts.

@@ -31,11 +31,18 @@
                        ++dvds;
                      });
     QObject::connect(&ChangeNotice::Instance(), &ChangeNotice::BorrowersChanged, &context,
-                     [this](const QStringList&) { ++borrowers; });
-  }
+                     [this](const QStringList& written) {
+                       names << written;
+                       ++borrowers;
+                     });
+  }
+  // Whether a notice named that DVD or that borrower, letter case ignored as in the collection.
+  bool Dvd(const QString& title) const { return titles.contains(title, Qt::CaseInsensitive); }
+  bool Borrower(const QString& name) const { return names.contains(name, Qt::CaseInsensitive); }
   QObject context;
   int dvds = 0, borrowers = 0;
   QStringList titles;
+  QStringList names;  // the names each borrowers notice carries
 };
 
 class ImportWritesTest : public ::testing::Test {
@@ -76,6 +83,34 @@
     // then write.
     return ImportWrites::WriteDvds(db, rows, ImportWrites::PlanDvds(db, rows, duplicates));
   }
+
+  static std::vector<ImportMapping::MappedRow> BorrowerRows(const QByteArray& csv) {
+    const CsvFormat::Table table = Table(csv);
+    return ImportMapping::ApplyBorrowerMapping(table,
+                                               ImportMapping::MapBorrowerColumns(table.header));
+  }
+  // The same whole path for a file of borrowers.
+  ImportWrites::Result ImportBorrowers(const QByteArray& csv, Duplicates duplicates) {
+    const auto rows = BorrowerRows(csv);
+    return ImportWrites::WriteBorrowers(db, rows,
+                                        ImportWrites::PlanBorrowers(db, rows, duplicates));
+  }
+  // The loans that the history holds as still out.
+  QStringList OpenLoans() const {
+    return db.Column("SELECT DVDTitle || '|' || Name || '|' || OutDate || '|' || DueDate FROM "
+                     "Loans WHERE ReturnDate IS NULL ORDER BY DVDTitle");
+  }
+  // From now on the engine itself fails when a row with that value is inserted. The trigger is
+  // named "Fail" and the table.
+  void FailInserting(const QString& table, const QString& column, const QString& value) {
+    db.Db()->ExecuteRaw("CREATE TRIGGER Fail" + table + " BEFORE INSERT ON " + table +
+                        " WHEN NEW." + column + " = '" + value +
+                        "' BEGIN SELECT RAISE(ABORT, 'no insert'); END");
+  }
+
+  // The header of the program's own DVD export, for files that carry loans.
+  static inline const QByteArray kDvdHeader =
+      "DVDTitle,Category,Starring,Rated,Status,Name,Date,DueDate,Description,BarCode\r\n";
 
   testsupport::TempDatabase db;
   // Pins today's date, so any date the writes take from the clock is the same on every run.
@@ -102,6 +137,10 @@
     EXPECT_EQ(skipped.skipped, 2);
     EXPECT_EQ(heard.dvds, 1);
     EXPECT_EQ(Dvds().size(), 3);
+    // The notice names the DVD that was written and none that was skipped.
+    EXPECT_TRUE(heard.Dvd("Brazil"));
+    EXPECT_FALSE(heard.Dvd("Alien"));
+    EXPECT_FALSE(heard.Dvd("Heat"));
   }
   // "ALIEN" and "Alien 2" are one DVD of the collection: the dry run has refused the second.
   Heard heard;
@@ -109,6 +148,11 @@
   const ImportWrites::Result updated = ImportDvds(csv, Duplicates::Update);
   EXPECT_EQ(updated.status, ImportWrites::Status::Written);
   EXPECT_EQ(updated.updated, 3);  // Brazil is there now too
+  EXPECT_EQ(updated.added, 0);
+  EXPECT_TRUE(heard.Dvd("Alien"));
+  EXPECT_TRUE(heard.Dvd("Brazil"));
+  EXPECT_TRUE(heard.Dvd("Heat"));
+  EXPECT_FALSE(heard.Dvd("Alien 2"));
   EXPECT_EQ(heard.dvds, 1);
   // Alien keeps its stored spelling and its rating R, since the row's rating is blank, but takes
   // Sci-Fi. Heat stays lent to Ann with her dates. Brazil's title is trimmed, and its plot keeps
@@ -148,9 +192,13 @@
   db.AddDvd("Alien", "Horror", 0, {}, "2000-01-01", "2000-01-01", "5039036009296");
   db.AddDvd("Kes");
   db.AddDvd("Ran");
+  Heard renamed;
   // The update by bar code renames rowid 1 and keeps Horror, because the file has no genre column.
   EXPECT_EQ(ImportDvds("Title,UPC\r\nAlien (1979),5-039036-009296\r\n", Duplicates::Update).updated,
             1);
+  // A list may still show the old title, so the notice names both.
+  EXPECT_TRUE(renamed.Dvd("Alien"));
+  EXPECT_TRUE(renamed.Dvd("Alien (1979)"));
   EXPECT_EQ(db.Column("SELECT DVDTitle || '|' || Category FROM Inventory WHERE rowid = 1"),
             QStringList("Alien (1979)|Horror"));
   const auto rows = DvdRows(Table("Title,UPC\r\nkes,777\r\n"));
@@ -159,26 +207,116 @@
   // Runs the UPDATE through Column to give Ran bar code 777 after the plan is made, as another
   // writer would.
   db.Column("UPDATE Inventory SET BarCode = '777' WHERE DVDTitle = 'Ran'");
+  const QStringList before = Dvds();
+  Heard refused;
   const ImportWrites::Result clash = ImportWrites::WriteDvds(db, rows, plan);
   EXPECT_EQ(clash.status, ImportWrites::Status::Refused);
   EXPECT_EQ(clash.message, "Line 2: another DVD has the bar code \"777\".");
+  EXPECT_EQ(Dvds(), before);
+  EXPECT_EQ(refused.dvds, 0);
 }
 
 TEST_F(ImportWritesTest, BorrowersUpdateOnlyWhatTheFileGives) {
   db.AddCustomer("Ann O'Neil", "555-0100");
-  const CsvFormat::Table table =
-      Table("Name;City;Phone\r\nann o'neil;Cork;\r\nBob;Derry;555-0199\r\n");
-  const auto rows =
-      ImportMapping::ApplyBorrowerMapping(table, ImportMapping::MapBorrowerColumns(table.header));
   Heard heard;
   // "ann o'neil" updates Ann O'Neil. City becomes Cork, while the empty Phone cell keeps 555-0100
   // and the stored spelling stays. Bob is added, and one borrowers notice covers both.
-  const ImportWrites::Result result = ImportWrites::WriteBorrowers(
-      db, rows, ImportWrites::PlanBorrowers(db, rows, Duplicates::Update));
+  const ImportWrites::Result result =
+      ImportBorrowers("Name;City;Phone\r\nann o'neil;Cork;\r\nBob;Derry;555-0199\r\n",
+                      Duplicates::Update);
   EXPECT_EQ(result.status, ImportWrites::Status::Written);
   EXPECT_EQ(Borrowers(),
             QStringList({"Ann O'Neil||Cork|||555-0100||||", "Bob||Derry|||555-0199||||"}));
   EXPECT_EQ(heard.borrowers, 1);
+  EXPECT_TRUE(heard.Borrower("Ann O'Neil"));
+  EXPECT_TRUE(heard.Borrower("Bob"));
+}
+
+TEST_F(ImportWritesTest, BorrowersAlreadyThereAreSkippedAndACancelWritesNone) {
+  db.AddCustomer("Ann", "555-0100");
+  const QByteArray csv = "Name;City;Phone\r\nann;Cork;\r\nBob;Derry;555-0199\r\n";
+  const QStringList before = Borrowers();
+  {
+    const auto rows = BorrowerRows(csv);
+    Heard heard;
+    const ImportWrites::Result cancelled = ImportWrites::WriteBorrowers(
+        db, rows, ImportWrites::PlanBorrowers(db, rows, Duplicates::Update),
+        [](qsizetype, qsizetype) { return false; });
+    EXPECT_EQ(cancelled.status, ImportWrites::Status::Cancelled);
+    EXPECT_EQ(Borrowers(), before);
+    EXPECT_EQ(heard.borrowers, 0);
+  }
+  Heard heard;
+  // Ann does not take the file's city, and the notice is about Bob alone.
+  const ImportWrites::Result skipped = ImportBorrowers(csv, Duplicates::Skip);
+  EXPECT_EQ(skipped.status, ImportWrites::Status::Written);
+  EXPECT_EQ(skipped.added, 1);
+  EXPECT_EQ(skipped.skipped, 1);
+  EXPECT_EQ(Borrowers(), QStringList({"Ann|||||555-0100||||", "Bob||Derry|||555-0199||||"}));
+  EXPECT_EQ(heard.borrowers, 1);
+  EXPECT_TRUE(heard.Borrower("Bob"));
+  EXPECT_FALSE(heard.Borrower("Ann"));
+}
+
+// A failure of the engine halfway is thrown on, leaves the collection as it was and is not heard.
+TEST_F(ImportWritesTest, ADatabaseFailureHalfwayLeavesNothingWritten) {
+  db.AddDvd("Heat", "Crime");
+  db.AddCustomer("Ann", "555-0100");
+  const QStringList dvds = Dvds();
+  const QStringList borrowers = Borrowers();
+  FailInserting("Inventory", "DVDTitle", "Ran");
+  FailInserting("Customers", "Name", "Bob");
+  const QByteArray csv = "Title,Genre\r\nheat,Thriller\r\nKes,Drama\r\nRan,War\r\n";
+  Heard heard;
+  // The rows before the failing one, an update among them, are undone with it.
+  EXPECT_THROW(ImportDvds(csv, Duplicates::Update), DatabaseError);
+  EXPECT_EQ(Dvds(), dvds);
+  EXPECT_EQ(heard.dvds, 0);
+  EXPECT_THROW(ImportBorrowers("Name,City\r\nann,Cork\r\nBob,Derry\r\n", Duplicates::Update),
+               DatabaseError);
+  EXPECT_EQ(Borrowers(), borrowers);
+  EXPECT_EQ(heard.borrowers, 0);
+
+  // With the cause gone, the same file goes in: the failure left no transaction open.
+  db.Db()->ExecuteRaw("DROP TRIGGER FailInventory");
+  const ImportWrites::Result retried = ImportDvds(csv, Duplicates::Update);
+  EXPECT_EQ(retried.status, ImportWrites::Status::Written);
+  EXPECT_EQ(retried.updated, 1);
+  EXPECT_EQ(retried.added, 2);
+  EXPECT_EQ(heard.dvds, 1);
+}
+
+// A new DVD comes with the loan the file gives it; one the collection has keeps its own.
+TEST_F(ImportWritesTest, ANewDvdTakesTheFilesLoanAndAnUpdatedOneKeepsItsOwn) {
+  const auto rows = DvdRows(Table(kDvdHeader +
+                                  "Heat,,,,1,Ann,2024-04-01,2024-04-08,,\r\n"
+                                  "Kes,,,,0,,,,,\r\n"
+                                  "Ran,,,,lent,Ann,2024-04-01,2024-04-08,,\r\n"  // no number
+                                  "Brazil,,,,1,Ann,soon,2024-04-08,,\r\n"));     // no date
+  const ImportPlan::Plan plan = ImportWrites::PlanDvds(db, rows, Duplicates::Skip);
+  EXPECT_EQ(plan.adds, 2);
+  EXPECT_EQ(plan.unusable, 2);
+  ASSERT_EQ(plan.rows.size(), 4u);
+  EXPECT_EQ(plan.rows[2].action, ImportPlan::Action::Unusable);
+  EXPECT_EQ(plan.rows[2].line, 4);
+  EXPECT_EQ(plan.rows[3].action, ImportPlan::Action::Unusable);
+  EXPECT_EQ(plan.rows[3].line, 5);
+  EXPECT_EQ(ImportWrites::WriteDvds(db, rows, plan).added, 2);
+  EXPECT_EQ(Dvds(), QStringList({"Heat||||1|Ann|2024-04-01|2024-04-08||",
+                                 "Kes||||0||2000-01-01|2000-01-01||"}));
+  const QStringList loans = QStringList("Heat|Ann|2024-04-01|2024-04-08");
+  EXPECT_EQ(OpenLoans(), loans);
+  // The borrower is named on the loan only: the phone book is left alone.
+  EXPECT_EQ(Borrowers(), QStringList());
+
+  // The update takes the category and nothing of the file's loan columns.
+  EXPECT_EQ(ImportDvds(kDvdHeader + "heat,Crime,,,0,Bob,2024-05-01,2024-05-08,,\r\n",
+                       Duplicates::Update)
+                .updated,
+            1);
+  EXPECT_EQ(Dvds(), QStringList({"Heat|Crime|||1|Ann|2024-04-01|2024-04-08||",
+                                 "Kes||||0||2000-01-01|2000-01-01||"}));
+  EXPECT_EQ(OpenLoans(), loans);
 }
 
 // Exported and imported into an empty collection, the DVDs and the borrowers are the same rows;
@@ -204,19 +342,23 @@
   db.Db()->ExecuteRaw("DELETE FROM Inventory; DELETE FROM Customers; DELETE FROM Loans");
 
   ASSERT_EQ(ImportDvds(dvdCsv, Duplicates::Skip).status, ImportWrites::Status::Written);
-  const CsvFormat::Table table = Table(borrowerCsv);
-  const auto rows =
-      ImportMapping::ApplyBorrowerMapping(table, ImportMapping::MapBorrowerColumns(table.header));
-  ASSERT_EQ(ImportWrites::WriteBorrowers(db, rows,
-                                         ImportWrites::PlanBorrowers(db, rows, Duplicates::Skip))
-                .status,
-            ImportWrites::Status::Written);
+  ASSERT_EQ(ImportBorrowers(borrowerCsv, Duplicates::Skip).status, ImportWrites::Status::Written);
   EXPECT_EQ(Dvds(), dvds);
   EXPECT_EQ(Borrowers(), borrowers);
   // The lent DVD's status, name and dates, read back, open its loan again.
-  EXPECT_EQ(db.Column("SELECT DVDTitle || '|' || Name || '|' || OutDate || '|' || DueDate FROM "
-                      "Loans WHERE ReturnDate IS NULL"),
-            QStringList({"Schindler's List|Ann O'Neil|2024-04-01|2024-04-15"}));
+  const QStringList loans = QStringList("Schindler's List|Ann O'Neil|2024-04-01|2024-04-15");
+  EXPECT_EQ(OpenLoans(), loans);
+
+  // The same files once more: every row is found, and overwriting it with itself changes nothing,
+  // nor does it open the loan a second time.
+  const ImportWrites::Result again = ImportDvds(dvdCsv, Duplicates::Skip);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.skipped, 2);
+  EXPECT_EQ(ImportDvds(dvdCsv, Duplicates::Update).updated, 2);
+  EXPECT_EQ(ImportBorrowers(borrowerCsv, Duplicates::Update).updated, 2);
+  EXPECT_EQ(Dvds(), dvds);
+  EXPECT_EQ(Borrowers(), borrowers);
+  EXPECT_EQ(OpenLoans(), loans);
 }
 
 // What a spreadsheet in much of Europe saves: semicolons, Windows-1252 text.
@@ -243,7 +385,7 @@
       QStringList({"Amélie|Comédie|12|Audrey Tautou", "Das Boot|Krieg|16|Prochnow; Grönemeyer"}));
 }
 
-// The kept calendar file follows a lend, a change and a return.
+// The kept calendar file follows a lend, a change and a return, and an import that brings a loan.
 TEST_F(ImportWritesTest, TheKeptCalendarFollowsTheLoans) {
   // Gives the error log its own folder, so the check at the end sees only this test's entries.
   testsupport::TempCurrentFolder folder;
@@ -269,6 +411,12 @@
   ASSERT_EQ(InventoryFunctions::ReturnDVD(db, "Heat"), InventoryFunctions::DVDOutcome::Saved);
   // Once the DVD is returned, the file holds no event at all.
   EXPECT_FALSE(read().contains("VEVENT"));
+  // An imported DVD that is out puts its due date into the file as a lend does.
+  ASSERT_EQ(ImportDvds(kDvdHeader + "Ran,,,,1,Ann,2024-04-10,2024-04-24,,\r\n", Duplicates::Skip)
+                .added,
+            1);
+  EXPECT_TRUE(read().contains("SUMMARY:Return Ran (Ann)"));
+  EXPECT_TRUE(read().contains("DTSTART;VALUE=DATE:20240424"));
   CalendarFeed::SetKeptFile(db, {});
   // The error log is empty, so no rewrite of the file failed along the way.
   EXPECT_EQ(folder.ErrorLog(), QString());
